The array pointer tests only follow a written array when the write gives it storage of its own, and there the pointer starts again. Nothing checks a write by the only holder, which should leave the pointer where it was, even past the end. Please cover that case, and also the case where the value being written shares its storage and already has a moved pointer. A script that appends while it iterates depends on both.

The present checks write to `copy` once, while it shares storage with `a`. They confirm with `EXPECT_NE` that the storage ids differ, and then that `copy` reads 'a' again while `a` moves on to 'c'. That is one half of the rule. The pointer table is keyed by storage id, and `as_mut_map` copies the payload only when it is shared. A write by a sole holder therefore keeps the id, and the stored position should stay valid. If such a write began to allocate a new id, or dropped the position, these lines would still pass.

The test already sets up the missing situation. After its first write, `copy` is alone on its storage and its pointer is on 'b'. Today the test ends there. I append 'e' to `copy` and then read current and three next answers, which should be 'b', 'c', 'd' and 'e'. A pointer that started again would answer 'a' first, so the walk tells the two behaviours apart. It also shows that the appended entry can be reached.

The second case is a pointer past the end. For a list holding just 'a', next answers false and the stored position is 1. Once 'b' is appended in place, position 1 is a real entry, so current should answer 'b' and key should answer 1, and prev should go back to 'a'. I also read the position through `array_cursor_get` before the append, so a failure shows whether the step or the write is at fault. The third case reverses the roles of the existing test: the value that is written is the one used to move the pointer. With entries 'a' and 'b' and the pointer on 'b', appending to `a` while `shared` holds the same storage should leave `a` reading 'a' and `shared` reading 'b'.

Whether a write happens in place depends on the reference count, which is easy to disturb in a test. Each step given to `walk` holds a copy of the value, so a write placed among the steps would always be a write to shared storage. For that reason I keep appends outside `walk`, in a small helper that takes the value by reference and answers whether the storage id survived. Each case can then assert which kind of write it made before it looks at the pointer. Adding write steps to `walk` would be shorter to call, but it could not express the in-place case at all.

The helper uses `push_next`, which inserts under the integer key equal to the size, so the lists stay plain lists and the expected key follows directly. I do not cover removals, because positions count live entries and removing an earlier one raises a separate question. Only tests change, and the existing checks stay as they are.

@@ -147,6 +147,15 @@
 }
 
 using Answers = std::vector<std::string>;
+
+// Appends an entry to the list in v and tells whether v kept its storage, that is, whether the
+// write was made in place. Steps of a walk hold copies, which would make every write a shared
+// one, so appends stand between walks.
+bool append_entry(PhpValue& v, const PhpValue& entry) {
+  const uint64_t before = v.array_value().storage_id();
+  v.array_mut().as_mut_map().push_next(entry);
+  return v.array_value().storage_id() == before;
+}
 
 // Three next calls take the position from 0 to 3, one past the last entry, where current is false
 // and key is null. prev then steps back to index 2, so running off the end can be undone.
@@ -216,6 +225,30 @@
   EXPECT_EQ(show(call("current", {copy})), "'a'");
   EXPECT_EQ(show(call("next", {copy})), "'b'");
   EXPECT_EQ(show(call("next", {a})), "'c'");  // the original kept its own place
+
+  // The copy is now the only holder of its storage, so a second write leaves its pointer on 'b'.
+  EXPECT_TRUE(append_entry(copy, S("e")));
+  EXPECT_EQ(walk({{"current", copy}, {"next", copy}, {"next", copy}, {"next", copy}}),
+            (Answers{"'b'", "'c'", "'d'", "'e'"}));
+}
+
+// The stored position 1 is past the end of one entry, and names the second entry once there is one.
+TEST_F(ArrayDispatch, AnAppendInPlacePutsAnEntryUnderAPointerPastTheEnd) {
+  PhpValue a = list({S("a")});
+  EXPECT_EQ(show(call("next", {a})), "false");
+  EXPECT_EQ(array_cursor_get(a.array_value().storage_id()), 1u);
+  EXPECT_TRUE(append_entry(a, S("b")));
+  EXPECT_EQ(walk({{"current", a}, {"key", a}, {"prev", a}}), (Answers{"'b'", "1", "'a'"}));
+}
+
+// The position stays with the old storage, even when the value written to is the one that moved it.
+TEST_F(ArrayDispatch, AWriteToSharedStorageStartsTheWritersPointerAgain) {
+  PhpValue a = list({S("a"), S("b")});
+  const PhpValue shared = a;
+  EXPECT_EQ(show(call("next", {a})), "'b'");
+  EXPECT_FALSE(append_entry(a, S("c")));
+  EXPECT_EQ(show(call("current", {a})), "'a'");
+  EXPECT_EQ(show(call("current", {shared})), "'b'");
 }
 
 TEST_F(ArrayDispatch, ANewRunStartsEveryPointerAgain) {
